When writeOgg or writeWav fails, the caller can be left with a damaged sound. writeOgg empties the destination before it knows whether the encoder accepts the settings, and a write error midway leaves a truncated file there. writeWav can even return true although its last bytes never reached the disk.

Both writers should report such failures by returning false. If the destination is a regular file, a failed save should leave it as it was. If nothing is there yet, a failed save should leave nothing there. Successful saves must produce the same bytes as today.

The two writers fail in different ways, but the cause is the same: each opens the destination itself and writes into it directly. From that moment the old content is gone, and whatever happens next decides what a reader finds at the path. A caller that gets false back has already lost the previous sound, and a caller that gets true back from writeWav cannot fully trust it.

In writeOgg, the first statement is std::fopen with "wb", which truncates the file. Only then does vorbis_encode_init_vbr decide whether it accepts the channel count, rate and quality. Suppose a good Ogg file stands at the path and the encoder refuses the settings: the present code returns false and leaves a file of 0 bytes. That failure has nothing to do with the disk, so destroying the old file for it is needless.

The second case in writeOgg is a write error midway, for instance on a full disk. putPage returns false, ok becomes false, and the encoder keeps running through the remaining frames. The function does return false at the end, but the pages that were written before the error stay at the path. They begin with valid headers, so the result can look like a shorter sound rather than obvious rubbish.

writeWav builds the whole file in the string out, which is a good start, but it then returns static_cast<bool>(f) while the std::ofstream is still open. Bytes that still sit in the stream buffer are flushed by the destructor, after the return value has been computed, and an error there is lost. Take a sound with a single sample: the file is 46 bytes, 44 of header and 2 of data, so it normally fits in the buffer. If the path is /dev/full, the write call only fills the buffer, the stream still looks good, and the function returns true although nothing could be stored.

I want the encoding finished before the file system is touched, and then a single function that saves finished bytes. writeWav already has this shape, so the work there is small. writeOgg needs its pages collected in a std::string instead of going to a std::FILE. The cost is that the compressed stream is held in memory, but that is normally much smaller than the float samples that the Sound already holds.

The saving goes into saveFile. It writes to path plus ".part" in the same directory, closes the stream, checks its state after the close, and only then renames the temporary file over the destination. If the write, the close or the rename fails, it deletes the temporary file and returns false. I use std::filesystem::rename rather than std::rename because it is specified to replace an existing file, whereas the C function leaves that case to the implementation.

A simpler design would write in place and delete the file on failure. That removes truncated sounds, but it still loses the previous good file, which is half of the problem. Keeping std::FILE in writeOgg and merely moving the encoder setup ahead of fopen would cure the refused settings but not the error midway. Staging the finished bytes covers both cases, and it serves both formats with the same code.

Renaming is wrong for some destinations, though. If the path is a symbolic link, a rename would replace the link itself instead of the file behind it, and for a device such as /dev/null it would try to replace the device node. saveFile therefore asks symlink_status first, and anything that exists but is not a regular file is written in place, as happens now. Such a destination gets the check after close but not the protection of its old content, which is why the guarantee is limited to regular files and to paths where nothing exists yet.

With these rules the earlier examples come out differently. For the refused settings, start returns false, writeOgg returns before saveFile is reached, and the old Ogg file is intact. For the 46-byte WAV on /dev/full, the path is a character device, so saveFile writes in place, the flush inside close fails, the stream state turns bad and writeWav returns false. An ordinary save to an ordinary path still returns true, with the ".part" file gone because it has become the destination.

Collecting pages in a std::string changes one more thing: append can throw when memory runs out, which fwrite could not do. The present function clears the libvorbis and libogg objects by hand at the end, so an exception would skip that cleanup. I put the state into OggEncoder, whose destructor clears it in the order used today. The started flag matters because after a refused setup only vi has been initialised, so only vi may be cleared.

The Ogg bytes must not change. The headers still go in as three packets followed by a flush, and the audio still uses ogg_stream_pageout after each packet, with a final flush after the loop. takePages chooses between the two calls through its argument and appends header and body in the order putPage wrote them. The serial number remains kOggSerial, and the 4096-frame chunks and the empty write that ends the stream are untouched.

The signatures stay the same, so callers need no change. The effects code already calls failGeneration when writeOgg returns false, and the music code keeps the result of whichever writer it picks. A WAV save that used to claim success wrongly will now reach that error handling, which is the intended effect.

Some side effects of staging are worth knowing. The directory must allow a new file to be created, so a writable file in a read-only directory can no longer be overwritten. Conversely, a read-only file in a writable directory can now be replaced, and the replacement has the default permissions of a new file. An interrupted process may leave a ".part" file behind, which the next save to the same path truncates and reuses. An unwritable path is also noticed only after encoding, which wastes some work but happens only on failure.

Tests should compare the bytes of both writers for a fixed sound with the bytes they give today, and check that no ".part" file remains after success. They should call writeOgg with settings that the encoder refuses over an existing file, and expect false and unchanged content. Where /dev/full exists, a one-sample writeWav to it should return false. Finally, a save through a symbolic link should update the target and leave the link in place.

@@ -5,9 +5,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
-#include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "families/audio/sound.h"
 
@@ -112,10 +113,49 @@
 // Every stream we write carries this serial number, so the files never differ between runs.
 constexpr int kOggSerial = 0x50454c4c;
 
-bool putPage(std::FILE* f, const ogg_page& pg) {
-  return std::fwrite(pg.header, 1, pg.header_len, f) == static_cast<size_t>(pg.header_len) &&
-         std::fwrite(pg.body, 1, pg.body_len, f) == static_cast<size_t>(pg.body_len);
-}
+// The libvorbis and libogg state of one stream, together with the pages finished so far.
+struct OggEncoder {
+  vorbis_info vi;
+  vorbis_comment vc;
+  vorbis_dsp_state vd;
+  vorbis_block vb;
+  ogg_stream_state os;
+  bool started = false;  // until start succeeds, only vi is set up
+  std::string bytes;
+
+  OggEncoder() { vorbis_info_init(&vi); }
+  OggEncoder(const OggEncoder&) = delete;
+  OggEncoder& operator=(const OggEncoder&) = delete;
+  ~OggEncoder() {
+    if (started) {
+      ogg_stream_clear(&os);
+      vorbis_block_clear(&vb);
+      vorbis_dsp_clear(&vd);
+      vorbis_comment_clear(&vc);
+    }
+    vorbis_info_clear(&vi);
+  }
+
+  // False if the encoder does not take these settings.
+  bool start(int channels, int rate, float quality) {
+    if (vorbis_encode_init_vbr(&vi, channels, rate, quality) != 0) return false;
+    vorbis_comment_init(&vc);
+    vorbis_analysis_init(&vd, &vi);
+    vorbis_block_init(&vd, &vb);
+    ogg_stream_init(&os, kOggSerial);
+    started = true;
+    return true;
+  }
+
+  // Appends the stream's full pages to bytes; with flush, the partly filled last page too.
+  void takePages(bool flush) {
+    ogg_page pg;
+    while ((flush ? ogg_stream_flush(&os, &pg) : ogg_stream_pageout(&os, &pg)) != 0) {
+      bytes.append(reinterpret_cast<const char*>(pg.header), static_cast<size_t>(pg.header_len));
+      bytes.append(reinterpret_cast<const char*>(pg.body), static_cast<size_t>(pg.body_len));
+    }
+  }
+};
 
 void putLE(std::string& out, uint32_t v, int bytes) {
   for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>((v >> (8 * i)) & 0xff));
@@ -127,36 +167,42 @@
   return v;
 }
 
+// Saves bytes at path. They go to a temporary file beside it, which is renamed to path only after
+// it has closed without an error; on failure a regular file at path stays as it was. Anything else
+// that exists there, such as a symbolic link or a device, must not be replaced by a rename and is
+// written in place.
+bool saveFile(const std::string& path, const std::string& bytes) {
+  std::error_code ec;
+  const auto st = std::filesystem::symlink_status(path, ec);
+  const bool inPlace = std::filesystem::exists(st) && !std::filesystem::is_regular_file(st);
+  const std::string target = inPlace ? path : path + ".part";
+  std::ofstream f(target, std::ios::binary);
+  if (!f) return false;
+  f.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  f.close();  // flushes the buffer, so the state below covers the last bytes too
+  bool ok = static_cast<bool>(f);
+  if (inPlace) return ok;
+  if (ok) {
+    std::filesystem::rename(target, path, ec);
+    ok = !ec;
+  }
+  if (!ok) std::filesystem::remove(target, ec);
+  return ok;
+}
+
 }  // namespace
 
 bool writeOgg(const std::string& path, const Sound& s, float quality) {
-  std::FILE* f = std::fopen(path.c_str(), "wb");
-  if (!f) return false;
-  vorbis_info vi;
-  vorbis_info_init(&vi);
-  if (vorbis_encode_init_vbr(&vi, s.channels, s.rate, quality) != 0) {
-    vorbis_info_clear(&vi);
-    std::fclose(f);
-    return false;
-  }
-  vorbis_comment vc;
-  vorbis_comment_init(&vc);
-  vorbis_dsp_state vd;
-  vorbis_analysis_init(&vd, &vi);
-  vorbis_block vb;
-  vorbis_block_init(&vd, &vb);
-  ogg_stream_state os;
-  ogg_stream_init(&os, kOggSerial);
-
-  bool ok = true;
+  OggEncoder enc;
+  if (!enc.start(s.channels, s.rate, quality)) return false;
+
   ogg_packet hdr, hdrComment, hdrCode;
-  ogg_page pg;
   // The three header packets are flushed onto pages of their own before any audio.
-  vorbis_analysis_headerout(&vd, &vc, &hdr, &hdrComment, &hdrCode);
-  ogg_stream_packetin(&os, &hdr);
-  ogg_stream_packetin(&os, &hdrComment);
-  ogg_stream_packetin(&os, &hdrCode);
-  while (ogg_stream_flush(&os, &pg)) ok = putPage(f, pg) && ok;
+  vorbis_analysis_headerout(&enc.vd, &enc.vc, &hdr, &hdrComment, &hdrCode);
+  ogg_stream_packetin(&enc.os, &hdr);
+  ogg_stream_packetin(&enc.os, &hdrComment);
+  ogg_stream_packetin(&enc.os, &hdrCode);
+  enc.takePages(true);
 
   const size_t frames = s.frames();
   const size_t chunk = 4096;
@@ -165,20 +211,20 @@
   for (size_t pos = 0;;) {
     size_t n = std::min(chunk, frames - pos);
     if (n > 0) {
-      float** buf = vorbis_analysis_buffer(&vd, static_cast<int>(n));
+      float** buf = vorbis_analysis_buffer(&enc.vd, static_cast<int>(n));
       for (int c = 0; c < s.channels; ++c)
         for (size_t i = 0; i < n; ++i) buf[c][i] = s.at(pos + i, c);
     }
-    vorbis_analysis_wrote(&vd, static_cast<int>(n));  // n = 0 marks the end of the stream
-    // Pages are written as the stream fills them; a failed write leaves ok false, but encoding
-    // carries on.
-    while (vorbis_analysis_blockout(&vd, &vb) == 1) {
-      vorbis_analysis(&vb, nullptr);
-      vorbis_bitrate_addblock(&vb);
+    vorbis_analysis_wrote(&enc.vd, static_cast<int>(n));  // n = 0 marks the end of the stream
+    // Pages are collected in memory as the stream fills them; the file is not touched before the
+    // stream is complete.
+    while (vorbis_analysis_blockout(&enc.vd, &enc.vb) == 1) {
+      vorbis_analysis(&enc.vb, nullptr);
+      vorbis_bitrate_addblock(&enc.vb);
       ogg_packet op;
-      while (vorbis_bitrate_flushpacket(&vd, &op)) {
-        ogg_stream_packetin(&os, &op);
-        while (ogg_stream_pageout(&os, &pg)) ok = putPage(f, pg) && ok;
+      while (vorbis_bitrate_flushpacket(&enc.vd, &op)) {
+        ogg_stream_packetin(&enc.os, &op);
+        enc.takePages(false);
       }
     }
     // Breaking only after the empty write drains the encoder's last blocks; the flush below writes
@@ -186,14 +232,8 @@
     if (n == 0) break;
     pos += n;
   }
-  while (ogg_stream_flush(&os, &pg)) ok = putPage(f, pg) && ok;
-
-  ogg_stream_clear(&os);
-  vorbis_block_clear(&vb);
-  vorbis_dsp_clear(&vd);
-  vorbis_comment_clear(&vc);
-  vorbis_info_clear(&vi);
-  return std::fclose(f) == 0 && ok;
+  enc.takePages(true);
+  return saveFile(path, enc.bytes);
 }
 
 bool writeWav(const std::string& path, const Sound& s) {
@@ -218,9 +258,7 @@
     long q = std::lround(std::clamp(v, -1.0f, 1.0f) * 32767.0f);
     putLE(out, static_cast<uint32_t>(static_cast<int16_t>(q)) & 0xffff, 2);
   }
-  std::ofstream f(path, std::ios::binary);
-  f.write(out.data(), static_cast<std::streamsize>(out.size()));
-  return static_cast<bool>(f);
+  return saveFile(path, out);
 }
 
 bool readOgg(const std::string& path, Sound& out, std::string& err) {
